What sets one kind of stage 32 meteor apart from the other is scattered. Models, pieces and texture lists sit in separate name and cache arrays that only match by index, a comment explains which piece belongs to which kind, and the burst works out its piece number by arithmetic. Checking or changing a kind means reading all of these together. Each kind's model, own piece and texture list should be stated together in one place, with the burst, collision radius and display reading from there. Nothing a player or caller notices should change, including the message for missing data.

I start from what a kind of meteor is in the present code. It is a number, 0 or 1, that indexes g_model with kModelNames and g_list with kListNames. For pieces it goes into g_piece with kPieceNames after an addition. No single declaration says that kind 1 consists of one particular model, one particular piece and one particular texture list. I have to join three name arrays in my head to learn that.

The piece arrays are the awkward part. They hold three entries while the others hold two, because piece 0 serves both kinds. The burst therefore passes i < 5 ? 0 : kind + 1 to PieceModel, and the comment above the caches is what explains the numbering. PieceModel itself only states that n must be 0 to 2. If someone reorders kPieceNames, everything still compiles and a meteor simply bursts into the wrong pieces.

The same spreading shows in the lookups. List, ListSet, PieceModel and MeteoModel each pair a cache with a name by hand and each repeat the text "stage 32 meteor". Nothing ties a cache to its name apart from writing the same index twice in one call. The reduction of a number to a kind also exists twice, once in KindOf and once as kind &= 1 in MeteoModel.

datalib.h already has the right tool for the first half of this. DataExportTable holds an array of export names, one user text and a cache for each name, and its Object, List and SetList members go to the same DataExportOnce and DataTextureListSetOnce functions that this file calls now. Using it means the index is written once per lookup, so a cache can no longer be paired with another name.

The table alone does not solve the second half, because indices such as METEO_MODEL_KIND0 + kind would only move the arithmetic elsewhere. So I add a small MeteoKind record with three fields: model, piece and list. The kKinds array has one row per kind. Reading a row tells me everything that differs between the two kinds, and the shared piece is an export of its own that belongs to no row.

I considered a record that holds the name strings and caches directly, with one instance per kind. It reads well at first, but the shared piece would then need either a copy in both records, with two caches for one export, or a separate cache beside them. Keeping the exports in one table and letting the records name entries avoids both, and it follows the pattern that datalib.h describes for a file's exports.

The enumerators and kExportNames still have to agree in order, and I do not want to replace one silent dependency with another. Both are laid out in the same rows, so a mismatch is easy to spot by eye. A static_assert compares the number of names with METEO_EXPORT_COUNT, so a forgotten or surplus name fails at compile time. It does not catch two swapped names, which is why the matching layout matters.

KindAt becomes the one place that turns a number into a kind. It keeps the mask with 1, so MeteoModel and MeteoColliRadius still accept any number; for example, -1 gives the second kind, as it does under the present mask. KindOf passes the truncated scale.x through KindAt and returns the record. The file's own functions then work with a MeteoKind instead of an integer that must first be trusted as an index.

As an example, take a meteor whose scale.x is 3.7. SetParamInt truncates it to 3, and masking gives kind 1. Today piece i = 4 of the burst calls PieceModel(0), which is "object_stg32_meteopiece0", and piece i = 5 calls PieceModel(2), which is "object_stg32_meteopiece2". Under the new lines, i = 4 is below METEO_SHARED_PIECES and takes METEO_PIECE_SHARED, the same first name. Piece i = 5 takes the piece field of the second row, METEO_PIECE_KIND1, whose name is again "object_stg32_meteopiece2".

The radius needs the same care. The public MeteoColliRadius(s32) has to stay, but MeteoCreate and MeteoBreakExec now hold a record rather than a number. I move the calculation into KindRadius and let the public function call it through KindAt. A model with a bounding radius of 20 gives 14 both before and after, and a missing model still gives 0. The sphere that the player touches and the size of the burst therefore do not move.

In the display, the order of the checks matters. At present a null d leaves tree null and the function returns, and the texture list is made current only when the tree exists. I return early for a null d, because KindOf reads through it, then look up the tree, and only then call SetList. Light 3 is still set after these returns, so the switch back to the object light keeps its meaning.

Nothing in the burst may disturb the random sequence, since f drives both the starting distance and the speed of a piece. I leave that line and the call's first arguments alone and change only where the model and the list come from. MeteorPieceAdd keeps its signature, which matters because the big meteor in o_md_meteobig.cpp calls it with debris models and a list of its own.

Missing data behaves as before too. Each export still has its own cache and is looked up under the same name and the same user text, so a missing one should be logged as it is now. I keep reading tree->model for the pieces instead of switching to RootModel. That member goes through DataChunkModelOnce, which puts an extra condition on the root node, and this work should not bring in a new reason to refuse a model.

A test should pin the pairing, since that is what a later slip would break. For scale.x of 0 and of 1, it can record the models handed over for the 30 pieces and expect five shared ones followed by 25 of the kind's own. It should also check that MeteoModel(2) equals MeteoModel(0), that MeteoModel(-1) equals MeteoModel(1), and that the radius is 0.7 times the model's radius for both kinds. These expectations hold under the present lines as well, so the test can be written first and kept unchanged.

@@ -1,4 +1,4 @@
-// Stage 32's spinning meteor (see o_md_meteo.h).
+// Stage 32's spinning meteor (see o_md_meteo.h). What sets its two kinds apart is in kKinds below.
 #include "src/stg32_Castiv/o_md_meteo.h"
 
 #include "src/Kzutil/kzlight.h"
@@ -20,51 +20,68 @@
 
 namespace stg32 {
 namespace {
-// Each cache belongs to the name at the same index. Piece 0 serves both kinds; pieces 1 and 2
-// belong to kinds 0 and 1.
-DataExportCache g_model[2], g_piece[3], g_list[2];
-const char* const kModelNames[2] = {"object_stg32_meteo0", "object_stg32_meteo1"};
-const char* const kPieceNames[3] = {"object_stg32_meteopiece0", "object_stg32_meteopiece1",
-                                    "object_stg32_meteopiece2"};
+// The data module exports the meteors are made from; kExportNames lists them in the same rows.
+enum MeteoExport : s32 {
+    METEO_MODEL_KIND0, METEO_MODEL_KIND1,
+    METEO_PIECE_SHARED, METEO_PIECE_KIND0, METEO_PIECE_KIND1,
+    METEO_LIST_KIND0, METEO_LIST_KIND1,
+    METEO_EXPORT_COUNT,
+};
+const char* const kExportNames[] = {
+    "object_stg32_meteo0", "object_stg32_meteo1",
+    "object_stg32_meteopiece0", "object_stg32_meteopiece1", "object_stg32_meteopiece2",
+    "texlist_stg32_meteo0", "texlist_stg32_meteo1",
+};
+static_assert(sizeof(kExportNames) / sizeof(kExportNames[0]) == METEO_EXPORT_COUNT);
+DataExportTable<METEO_EXPORT_COUNT> g_exports = {kExportNames, "stage 32 meteor"};
+
+// What one kind of meteor is made of.
+struct MeteoKind {
+    MeteoExport model; // the whole meteor
+    MeteoExport piece; // the pieces of its burst after the shared ones
+    MeteoExport list;  // the textures of the meteor and of all its pieces
+};
+const MeteoKind kKinds[2] = {
+    {METEO_MODEL_KIND0, METEO_PIECE_KIND0, METEO_LIST_KIND0},
+    {METEO_MODEL_KIND1, METEO_PIECE_KIND1, METEO_LIST_KIND1},
+};
+
+// So many pieces of a burst, the first ones, have the shared model whatever the kind.
+enum : s32 { METEO_SHARED_PIECES = 5 };
 
 f32 Rand() {
     return (f32)(GameRandom() & 0x7FFF) / 32768.0f;
 }
 
-// Even numbers give 0 and odd ones 1, so the result can index the two-element tables unchecked.
-s32 KindOf(const TaskData1* d) {
-    return SetParamInt(d->scale.x) & 1;
+// Any number names a kind: even ones the first, odd ones the second.
+const MeteoKind& KindAt(s32 number) {
+    return kKinds[number & 1];
+}
+const MeteoKind& KindOf(const TaskData1* d) {
+    return KindAt(SetParamInt(d->scale.x));
 }
 
-const char* const kListNames[2] = {"texlist_stg32_meteo0", "texlist_stg32_meteo1"};
-
-KZS_TEXTURE_LIST* List(s32 kind) {
-    return static_cast<KZS_TEXTURE_LIST*>(DataExportOnce(&g_list[kind], kListNames[kind], "stage 32 meteor"));
-}
-// The kind's list made current; false (and nothing is to be drawn) without it.
-bool ListSet(s32 kind) {
-    return DataTextureListSetOnce(&g_list[kind], kListNames[kind], "stage 32 meteor");
+// The model of piece i of a burst, null when the data module lacks it.
+void* PieceModel(const MeteoKind& kind, s32 i) {
+    const KZS_OBJECT* tree = g_exports.Object(i < METEO_SHARED_PIECES ? METEO_PIECE_SHARED : kind.piece);
+    return tree ? tree->model : nullptr;
 }
 
-// n must be 0 to 2, as it indexes the tables directly.
-void* PieceModel(s32 n) {
-    auto* tree = static_cast<KZS_OBJECT*>(DataExportOnce(&g_piece[n], kPieceNames[n], "stage 32 meteor"));
-    return tree ? tree->model : nullptr;
+// MeteoBreakExec also scales the burst by this radius, so the pieces and the explosion follow the
+// model's size.
+f32 KindRadius(const MeteoKind& kind) {
+    const KZS_OBJECT* tree = g_exports.Object(kind.model);
+    const auto* model = tree ? static_cast<const KZS_CHUNK_MODEL*>(tree->model) : nullptr;
+    return 0.7f * (model ? model->radius : 0.0f);
 }
 } // namespace
 
 KZS_OBJECT* MeteoModel(s32 kind) {
-    // Callers may pass any number; the mask keeps the index within the two models.
-    kind &= 1;
-    return static_cast<KZS_OBJECT*>(DataExportOnce(&g_model[kind], kModelNames[kind], "stage 32 meteor"));
+    return g_exports.Object(KindAt(kind).model);
 }
 
-// MeteoBreakExec also scales the burst by this radius, so the pieces and the explosion follow the
-// model's size.
 f32 MeteoColliRadius(s32 kind) {
-    const KZS_OBJECT* tree = MeteoModel(kind);
-    const auto* model = tree ? static_cast<const KZS_CHUNK_MODEL*>(tree->model) : nullptr;
-    return 0.7f * (model ? model->radius : 0.0f);
+    return KindRadius(KindAt(kind));
 }
 
 void MeteorPieceAdd(const KZS_VECTOR* centre, f32 offset, f32 speed, f32 raise, void* model, KZS_TEXTURE_LIST* list,
@@ -92,7 +109,7 @@
     // A culled meteor stops here, before any collision shape is attached.
     if (!d || ComObjCull(task)) return;
     StageObjectStart(task, MeteoBreakExec, Meteo32Display);
-    const ColliShape sphere = {0, COLLI_FORM_SPHERE, 0x77, 0, 0, {0.0f, 0.0f, 0.0f}, MeteoColliRadius(KindOf(d)),
+    const ColliShape sphere = {0, COLLI_FORM_SPHERE, 0x77, 0, 0, {0.0f, 0.0f, 0.0f}, KindRadius(KindOf(d)),
                                0, 0, 0, {0, 0, 0}};
     if (ColliAttach(task, &sphere, 1, 4)) ColliCalcRadius(task);
     // Random starting angles keep meteors placed with equal settings from turning in step.
@@ -107,15 +124,14 @@
     const ColliHit* hit = d->colli ? ColliHitByPlayer(task) : nullptr;
     if (hit && hit->other) {
         SeStart(8, task, 0, 0);
-        const s32 kind = KindOf(d);
-        const f32 radius = MeteoColliRadius(kind);
+        const MeteoKind& kind = KindOf(d);
+        const f32 radius = KindRadius(kind);
         for (s32 i = 0; i < METEO_PIECES; i++) {
             // One f sets both start and speed, so the outer pieces are the faster ones: with
             // radius 20, f = 0.5 starts a piece 15 from the centre at speed 3.
             const f32 f = Rand();
-            // The first five pieces use the shared model, the other 25 the kind's own.
             MeteorPieceAdd(&d->pos, radius * (f + 1.0f) * 0.5f, 2.0f + 2.0f * f, 0.0f,
-                           PieceModel(i < 5 ? 0 : kind + 1), List(kind), 0x80000);
+                           PieceModel(kind, i), g_exports.List(kind.list), 0x80000);
         }
         ExplosionAdd(&d->pos, 5.0f * radius);
         // Clears bits 0 and 15 of the set entry's flags and keeps the rest; a meteor without a set
@@ -136,8 +152,11 @@
 
 void Meteo32Display(Task* task) {
     const TaskData1* d = task ? task->data1 : nullptr;
-    KZS_OBJECT* tree = d ? MeteoModel(KindOf(d)) : nullptr;
-    if (!tree || !ListSet(KindOf(d))) return;
+    if (!d) return;
+    const MeteoKind& kind = KindOf(d);
+    const KZS_OBJECT* tree = g_exports.Object(kind.model);
+    // Without the kind's textures nothing is drawn.
+    if (!tree || !g_exports.SetList(kind.list)) return;
     // Set only after the early returns, so light 3 is always followed by the switch back to the
     // object light below.
     StageLightSet(3);
